Selecting a resource pack fills the details frame, but the frame does not say which file the pack is, which makes it hard to find in the folder. Hovering over the frame should show the pack's file name, its size when known, and its target when it is a symbolic link.

When a row becomes current, `updateFrame` casts its resource to `ResourcePack` and passes it to `updateWithResourcePack`. That panel is about the pack's name, description, image, licences and issue tracker. The name can probably come from platform metadata, in which case it need not resemble the file on disk. The pack already carries the missing facts in `fileInfo()`, `sizeText()` and `isSymLink()`, but this page does not pass them on.

I put these facts in the frame's tool tip instead of its labels. `setDescription` would replace the pack's own description, and the licence and issue tracker fields mean something else. `InfoFrame` is a `QFrame`, so `setToolTip` is available without changing the class. A label inside it that has a tool tip of its own, such as one for a hovered web link, still shows that one first. A small helper in this file builds the text, so `updateFrame` stays short and no declaration is needed elsewhere.

Take a pack file `Stone <HD>.zip` whose `sizeText()` is `4 MiB`. At present selecting it sets no tool tip on the frame here. With the helper, the tip reads `File: Stone <HD>.zip` and, on a second line, `Size: 4 MiB`. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape the inserted values; otherwise `<HD>` could be taken for a tag and vanish. For a linked folder `Faithful` with an empty `sizeText()`, the size line is left out and a `Links to:` line gives the target with native separators.

When the cast gives null, neither the frame's content nor its tool tip changes, so the two always describe the same pack. The tip is read when the row becomes current, so a later rename shows once `updateFrame` runs again. A test should pin down the file name for an ordinary pack, the escaping of angle brackets, and that an invalid index leaves the previous tip in place.

@@ -10,6 +10,22 @@
 #include "content/ResourcePack.h"
 #include "content/ResourcePackFolderModel.h"
 #include "game/MinecraftInstance.h"
+
+namespace {
+
+// The file behind the pack, for the frame's tool tip. It is rich text, so the values are escaped.
+QString packFileToolTip(const ResourcePack &pack)
+{
+    const QFileInfo file = pack.fileInfo();
+    QStringList lines{ResourcePackPage::tr("File: %1").arg(file.fileName().toHtmlEscaped())};
+    if (!pack.sizeText().isEmpty())
+        lines << ResourcePackPage::tr("Size: %1").arg(pack.sizeText().toHtmlEscaped());
+    if (pack.isSymLink())
+        lines << ResourcePackPage::tr("Links to: %1").arg(QDir::toNativeSeparators(file.symLinkTarget()).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ResourcePackPage::ResourcePackPage(MinecraftInstance *instance, ResourcePackFolderModel *model, QWidget *parent)
     : ExternalResourcesPage(instance, model, parent), m_game(instance)
@@ -59,6 +75,8 @@
 void ResourcePackPage::updateFrame(const QModelIndex &current, const QModelIndex &previous)
 {
     Q_UNUSED(previous)
-    if (const auto *pack = dynamic_cast<const ResourcePack *>(resourceAt(current)))
+    if (const auto *pack = dynamic_cast<const ResourcePack *>(resourceAt(current))) {
         m_ui->frame->updateWithResourcePack(*pack);
+        m_ui->frame->setToolTip(packFileToolTip(*pack));
+    }
 }
